The sign-out test with keepServerToken always sits through a fixed 100 ms pause before it checks that no second token deletion reached the server. A correct program pays that time on every run, and the pause is still only a guess at how long a wrong request needs. The check should finish as soon as the server's own record can settle it, and stay just as strict about the deletion count.

After logout with keepServerToken, the test calls testing::spinFor(100ms) and then expects service_.accounts().deletions() to hold one entry, the one from the earlier sign-out. The pause is there because an absent request gives nothing to wait for. It costs its full length even when everything is right, because no condition can end it early. It is also an arbitrary limit: a wrong deletion that arrives after 100 ms goes unnoticed.

Simply shortening the pause would save time but make the check weaker. What I can wait for is a later deletion that is supposed to arrive. If the test signs in again and signs out normally, that deletion must be recorded. A wrong one from the keepServerToken sign-out would have been sent before this whole exchange began, so it should be recorded first. The wait then lasts only as long as the exchange, which over a loopback connection is probably well below 100 ms. I put this into a fixture helper, expectDeletionsStayAt, because the reason it works needs a comment of its own.

The helper takes the expected count as an argument. If it read the count itself on entry, a wrong deletion that had already arrived would be counted as normal and missed. For the extra sign-in I use the account "crowded" and give up its device 11. The keepServerToken sign-out leaves the "tester" token alive on the server, and I don't want the result to depend on how many devices that account may have. Giving up device 11 during the sign-in must not add an entry to deletions(); the device removal test already relies on that.

With a correct program, expectDeletionsStayAt(1) starts with one entry, the new sign-out adds a second, deletions()[1].tid equals markerId, and the size is 2. If the keepServerToken sign-out wrongly sends its deletion, that entry takes index 1. The spinUntil condition is then already met, and the comparison with markerId fails, whether or not the marker's own deletion has arrived. Under the present lines the same mistake gives a size of 2 where 1 is expected, but only if it arrives within 100 ms. Comparing the tid matters because a size check alone could run while only the wrong entry is there and mistake it for the marker. This assumes that token ids are unique across accounts, which is probably so in the test service.

One limit remains: a wrong deletion that is held back until after the whole extra sign-in and sign-out would still be missed, just as one later than 100 ms is missed now. The helper asserts that the sign-in succeeds, that markerId is not empty and that the new deletion arrives, so a broken marker fails the test instead of letting it pass unnoticed. The "user_status" mark is cleared before the second "tester" sign-in, and a finished sign-in leaves it clear, so the extra sign-in should not be dropped.

@@ -237,6 +237,23 @@
         EXPECT_TRUE(runTask(runDeviceLimitCheck(*model_, name, password, std::move(callbacks))));
         return {devices, error};
     }
+    // Checks that the server has heard of `count` token deletions and that no further one is on
+    // its way. Instead of pausing for a fixed time, this signs in and out once more and waits for
+    // that deletion. One sent by mistake before the call had a whole sign-in's head start, so it
+    // would take the marker's place in the list.
+    void expectDeletionsStayAt(qsizetype count) {
+        // An account of its own, so that a sign-in the test left on the server takes no room here.
+        // Device 11 is given up within the sign-in, which does not count as a deletion.
+        ASSERT_TRUE(login(QStringLiteral("crowded"), kPassword, QStringLiteral("11")).success);
+        const QString markerId = core::jsonString(model_->user()->data["token"], "id");
+        ASSERT_FALSE(markerId.isEmpty());
+        ASSERT_TRUE(runTask(logout(*model_)));
+        ASSERT_TRUE(spinUntil([&] { return service_.accounts().deletions().size() > count; }));
+        // The id is compared as well, since the size alone can't tell a wrong deletion from the
+        // marker.
+        EXPECT_EQ(service_.accounts().deletions()[count].tid, markerId);
+        EXPECT_EQ(service_.accounts().deletions().size(), count + 1);
+    }
     static QString text(const char* key) {
         return core::Translator::instance().translate(QString::fromLatin1(key));
     }
@@ -430,10 +447,9 @@
     service::setInFlight(client(), QStringLiteral("user_status"), false);
     ASSERT_TRUE(login(QStringLiteral("tester"), kPassword).success);
     ASSERT_TRUE(runTask(logout(*model_, {.keepServerToken = true})));
-    // The absence of a request can't be waited for, so this leaves time for a wrong one to show
-    // up. The count then has to stay at one.
-    testing::spinFor(100ms);
-    EXPECT_EQ(service_.accounts().deletions().size(), 1);
+    // The absence of a request can't be waited for, but the deletion of a later sign-out can. Only
+    // the first sign-out's deletion may come before it.
+    expectDeletionsStayAt(1);
 }
 
 TEST_F(SignInTest, AnOfflineSignOutHappensHereAtOnceAndReachesTheServerLater) {
